Opening a short stream of a compound file costs far more than the stream is worth. Today the whole chain of the root entry's stream is followed and noted sector by sector, even when the short stream needs only the first few sectors of it. Streams of either kind are also gathered one sector at a time, although their sectors mostly follow each other. The root's chain should be followed only as far as the short stream needs, and neighbouring sectors should be handled together. The bytes delivered, and the handling of damaged or cut-off files, must stay as they are.

The cost sits in `miniChain`. Before it looks at the short stream at all, it follows the root entry's chain through `_fat` from `startingSectorLocation` and pushes every sector number into `rootSectors`. That loop stops only at the chain's end, at a number outside the table, or after `_fat.size()` steps. So the work depends on the size of the whole mini stream and not on the stream that is being opened.

This matters because short streams are opened one by one. `openStream` takes a single directory entry, and the tool that compares kept streams calls it with an entry, probably once for each stream of interest. With many short streams in one file, the same root chain is followed again from its beginning each time. A stream that lies near the front of the root's stream pays as much as one at the very end.

The second awkwardness is the grain. `regularChain` calls `append` once per sector and `miniChain` once per mini sector, and `append` then merges neighbours into a run. Both functions carry their own loop with their own bounds and their own handling of a link that leaves the table, and the root loop is a third variant. All three do the same thing, which is to follow numbers in a table up to a limit.

I therefore want one function, `walkChain`, that follows a chain in any table and returns it as extents, where an extent is a first entry and a count of entries that follow each other. It also reports whether the chain goes on to an entry outside the table. The regular sectors, the mini sectors and the root's sectors can all use it, and each caller passes the number of entries it is willing to take.

The order in `miniChain` then has to turn around. The mini chain comes first, because its extents tell how far into the root's stream the short stream reaches. The highest mini sector gives a number of bytes, `piecesFor` rounds that up to sectors, and the root's chain is followed for that many entries, with `_fat.size()` still as the upper bound. The check for an empty `_dir` stays in front, so that failure still comes first.

Keeping the root's chain between calls would be the obvious alternative, but it needs a new member in `Xls` and a rule for when it becomes stale. That is a header change for something that a shorter walk mostly solves. A stream at the far end of the root's chain still needs the full walk, but then it really does need the sectors up there.

Take sectors of 512 bytes, mini sectors of 64, a root chain of 2000 consecutive sectors from sector 10, and a short stream in mini sectors 16 to 20. Today `rootSectors` receives 2000 numbers. Then mini sector 16 gives step 2, which is sector 12, so its place is 13 * 512 = 6656, and five calls of `append` build one run of 320 bytes. With the new order the mini chain is one extent of five entries. It reaches to byte 21 * 64 = 1344, so three root sectors are followed, and they form one extent that starts at sector 10. Offset 1024 into that extent gives 11 * 512 + 1024 = 6656, and a single call appends the 320 bytes.

The second case is a short stream that crosses a gap in the root's chain. Let the root go from sector 10 to sector 30 and the stream occupy mini sectors 6 to 9. The present loop yields a run of 128 bytes at 6016 and another of 128 bytes at 15872. In the new loop the mini extent covers 256 bytes from offset 384, but the first root extent has only 128 bytes left there, so the loop appends those and goes on at offset 512 in the next extent. The result is the same two runs.

To find the root extent for an offset, each extent records how many entries of the chain come before it, and `Walk::find` does a binary search on that figure. A linear search from the front would be shorter, but with a scattered root chain and a long mini chain it would repeat a lot of work, whereas the present code simply indexes a vector. The search assumes that the root's stream is a plain sequence of bytes in which mini sector n starts at n times `_miniSectorSize`. That agrees with the present division by `perSector` as long as a sector holds a whole number of mini sectors. The header stores both sizes as shifts, so both are probably powers of two and this holds.

The limits need care, because they decide where a chain that comes back to itself ends. `regularChain` goes on while the bytes delivered are below the limit, so it takes the limit divided by the sector size, rounded up. `miniChain` has that limit against `_fileSize` and also the `steps` counter, whose test `steps++ > _miniFat.size()` lets one more entry through than the table has. Hence the new bound is the smaller of `_miniFat.size() + 1` and the rounded quotient. With an empty mini FAT and start 0 this still allows one step, which finds the entry outside the table and marks the chain as broken, just as today.

The `broken` flag has a subtle order. At present a chain stops at the sector in which the file ends and never looks at the link behind it, so a bad link there leaves `broken` false. `walkChain` has already seen that link, because it knows nothing of the file. For this reason `walk.broken` is copied to the chain only after all extents have been appended in full, and a short `append` returns before that. The flag feeds `_brokenChain` and through it `atEnd`, so readers of records would notice a difference.

Another detail is a root chain that passes through sectors behind the file's end and then returns to sectors inside it. Today the numbers are collected without regard to the file, and only `append` finds out. I keep the root as table extents rather than as clipped pieces of the file, so a mini sector in the later part is still found at the right place. A mini sector behind the end of the root's chain still marks the chain as broken, and one in a sector behind the file's end still ends it quietly.

`append` now receives whole extents instead of single sectors, so its size parameter becomes `std::uint64_t`, like the place. The clipping against `fileSize` already computes in that type, and a clipped extent delivers the same bytes as its sectors would one by one. The price of the new shape is a second short-lived vector beside the runs. It has one element per extent, so it stays small for the files that writers normally produce and grows only when a chain is scattered.

A test should pin down that results do not move: a short stream within one root sector, one that crosses two distant root sectors, and one whose mini sectors run backwards, each compared byte for byte. It should also cover a link outside the table both before and behind the point where the file is cut off, with `atEnd` checked in each case. A chain that links to itself should still end with the same number of bytes. The saving itself has no visible result, so it has to be judged from the bound that is passed for the root's chain.

@@ -2,15 +2,66 @@
 // sectors that mostly follow each other, so a chain is walked once and becomes a few runs of the file: one run is used
 // in place, several are copied together, and records are then read from plain memory with no thought of sectors. A
 // short stream does the same one floor higher: its mini sectors lie in the root entry's stream, itself a chain of
-// sectors.
+// sectors, which is followed only as far as the short stream needs it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "biff/container/messages.h"
 #include "biff/container/xls.h"
 #include "engine/failure/vlerror.h"
 
 namespace vellum {
+
+namespace {
+
+/// Entries of a table that a chain takes in a row: `first`, the one behind it and so on.
+struct Extent {
+    std::uint64_t before;  // entries of the chain ahead of these
+    std::uint32_t first, count;
+};
+
+/// A chain as its table tells it, whether or not the file holds all of its sectors.
+struct Walk {
+    std::vector<Extent> extents;
+    bool broken = false;  // it goes on to an entry outside the table
+
+    /// The extent with the chain's entry number `index`; null behind the last one.
+    [[nodiscard]] const Extent* find(std::uint64_t index) const {
+        const auto behind =
+            std::upper_bound(extents.begin(), extents.end(), index,
+                             [](std::uint64_t at, const Extent& extent) { return at < extent.before; });
+        if (behind == extents.begin()) return nullptr;
+        const Extent& extent = *(behind - 1);
+        return index - extent.before < extent.count ? &extent : nullptr;
+    }
+};
+
+/// Follows a chain for at most `atMost` entries.
+Walk walkChain(const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint64_t atMost) {
+    Walk walk;
+    std::uint64_t taken = 0;
+    for (std::uint32_t entry = start; entry != endOfChain && taken < atMost; entry = table[entry], ++taken) {
+        if (entry >= table.size()) {
+            walk.broken = true;
+            break;
+        }
+        if (!walk.extents.empty() && walk.extents.back().first + walk.extents.back().count == entry) {
+            ++walk.extents.back().count;
+        } else {
+            walk.extents.push_back({taken, entry, 1});
+        }
+    }
+    return walk;
+}
+
+/// How many pieces of `size` bytes it takes to hold `bytes`.
+std::uint64_t piecesFor(std::uint64_t bytes, std::uint32_t size) {
+    return (bytes + size - 1) / size;
+}
+
+}  // namespace
 
 /// What a chain of sectors delivers, as pieces of the file that lie in a row.
 struct Xls::Chain {
@@ -23,7 +74,7 @@
     bool broken = false;  // it goes on to a sector outside its table
 
     /// False when the file ends within the piece, behind which nothing can follow.
-    bool append(std::uint64_t at, std::size_t size, std::size_t fileSize) {
+    bool append(std::uint64_t at, std::uint64_t size, std::size_t fileSize) {
         const std::size_t there = at < fileSize ? std::min<std::uint64_t>(size, fileSize - at) : 0;
         if (!runs.empty() && runs.back().at + runs.back().size == at) {
             runs.back().size += there;
@@ -44,41 +95,49 @@
     }
 };
 
-// A chain that comes back to itself ends where it has delivered more than the file holds.
+// A chain that comes back to itself ends where its sectors would hold the whole file.
 Xls::Chain Xls::regularChain(std::uint32_t start, std::size_t atMost) const {
     Chain chain;
-    const std::size_t limit = std::min<std::size_t>(atMost, _fileSize);
-    for (std::uint32_t sector = start; sector != endOfChain && chain.bytes < limit; sector = _fat[sector]) {
-        if (sector >= _fat.size()) {
-            chain.broken = true;
-            break;
-        }
-        if (!chain.append((std::uint64_t{sector} + 1) * _sectorSize, _sectorSize, _fileSize)) break;
-    }
+    const Walk walk = walkChain(_fat, start, piecesFor(std::min<std::size_t>(atMost, _fileSize), _sectorSize));
+    for (const Extent& sectors : walk.extents) {
+        const std::uint64_t at = (std::uint64_t{sectors.first} + 1) * _sectorSize;
+        if (!chain.append(at, std::uint64_t{sectors.count} * _sectorSize, _fileSize)) return chain;
+    }
+    chain.broken = walk.broken;  // a link behind the file's end does not count
     return chain;
 }
 
+// The mini sectors are followed first, since they tell how much of the root's chain is needed.
 Xls::Chain Xls::miniChain(std::uint32_t start) const {
     if (_dir.empty()) throw vlerror(biff::msg::miniDirEmpty);
-    std::vector<std::uint32_t> rootSectors;
-    for (std::uint32_t sector = _dir.front().startingSectorLocation;
-         sector < _fat.size() && rootSectors.size() < _fat.size(); sector = _fat[sector]) {
-        rootSectors.push_back(sector);
-    }
-    const std::uint32_t perSector = _sectorSize / _miniSectorSize;
+    // Mini sectors may be as small as a byte, so their number is bounded by their table too.
+    const Walk minis = walkChain(
+        _miniFat, start, std::min<std::uint64_t>(_miniFat.size() + 1, piecesFor(_fileSize, _miniSectorSize)));
+    std::uint64_t reach = 0;  // bytes of the root's stream up to the end of the highest mini sector
+    for (const Extent& extent : minis.extents) {
+        reach = std::max(reach, (std::uint64_t{extent.first} + extent.count) * _miniSectorSize);
+    }
+    const Walk root = walkChain(_fat, _dir.front().startingSectorLocation,
+                                std::min<std::uint64_t>(_fat.size(), piecesFor(reach, _sectorSize)));
     Chain chain;
-    std::size_t steps = 0;  // mini sectors may be as small as a byte, so their number is bounded too
-    for (std::uint32_t mini = start; mini != endOfChain && chain.bytes < _fileSize; mini = _miniFat[mini]) {
-        if (steps++ > _miniFat.size()) break;
-        const std::size_t step = mini / perSector;
-        if (mini >= _miniFat.size() || step >= rootSectors.size()) {
-            chain.broken = true;
-            break;
-        }
-        const std::uint64_t at =
-            (std::uint64_t{rootSectors[step]} + 1) * _sectorSize + std::uint64_t{mini % perSector} * _miniSectorSize;
-        if (!chain.append(at, _miniSectorSize, _fileSize)) break;
-    }
+    for (const Extent& extent : minis.extents) {
+        std::uint64_t offset = std::uint64_t{extent.first} * _miniSectorSize;
+        std::uint64_t left = std::uint64_t{extent.count} * _miniSectorSize;
+        while (left > 0) {
+            const Extent* const sectors = root.find(offset / _sectorSize);
+            if (sectors == nullptr) {
+                chain.broken = true;
+                return chain;
+            }
+            const std::uint64_t into = offset - sectors->before * _sectorSize;
+            const std::uint64_t size = std::min(left, std::uint64_t{sectors->count} * _sectorSize - into);
+            const std::uint64_t at = (std::uint64_t{sectors->first} + 1) * _sectorSize + into;
+            if (!chain.append(at, size, _fileSize)) return chain;
+            offset += size;
+            left -= size;
+        }
+    }
+    chain.broken = minis.broken;
     return chain;
 }
 
